The indexed pairing benchmark always times a database A whose index is not built yet, so its ns_per_query and ratio_to_hash_join mix the cost of building the index with the cost of answering queries. When either figure moves, nobody can tell which half changed. Add pairing cases, at the same sizes as the indexed ones, where A's index is already in place before timing starts. The hash join figure they are compared with must leave out its own building work too, otherwise the ratio is unfair. The existing cases should keep measuring what they measure today.

RunPairing makes a fresh A for each iteration, loads it, and hands it to the timed step. The comment there says the purpose outright: each pairing builds its index. The first query inside the timed region therefore pays for filing all of A, and the remaining queries pay only for lookups. Both costs end up in dTotal, and ns_per_query and ratio_to_hash_join are derived from that one total.

That is a fair measure of a one-off pairing, so I want to keep it. It just cannot say where the time goes. Suppose, with invented figures, that at 1000 per side the build takes 2 ms and the queries take 1 ms. The present case reports 3000 ns per query, although a query against a finished index costs 1000 ns. If someone makes filing faster and lookups slower by the same amount, the number does not move at all.

The prepare step of TimeOnFreshDatabases is the natural place to split the two costs, because it runs outside the clock. One GetMatchingRecord call there, after loading, is enough to make A build its index, since KMatchState.h says the index is built at the first query that can use it. The timed work then stays exactly the same call to PairThroughModule. I prefer this to timing the first query separately inside the existing case: that would put an extra clock read into the measured region and would treat the first query's own lookup as part of the build.

The baseline needs the same treatment. contacts::HashJoin fills its map and looks up B in one call, so dividing a lookup-only module time by it would flatter the module. Continuing the invented figures, let the hash join take 2 ms, of which 0.5 ms is lookups. The present ratio is 3 / 2 = 1.5. A standing index measured against the whole join would show 0.5, while the honest lookup-to-lookup ratio is 1 / 0.5 = 2. So I file A's normalised keys in a set first and time only the lookups of B, with the same contacts::NormalisedKey and the same BestOfThree. A set is enough, because the join only counts how many of B are found. Keeping this in its own function also releases the keys before the module is timed, which matters at a million records.

The new case rests on an assumption that could quietly stop holding: that the one untimed query really leaves an index behind. If it did not, the timed part would include the build again, or a scan, and the figure would be wrong without any sign of it. CKTranDBTestAccess::HasMatchIndex answers precisely this question, and the file already uses that class for the scan. I collect its answer over all iterations and call SkipWithError after the loop, next to the existing check, instead of raising the error from inside the prepare step while iterations are still running.

The existing comparison of nPaired with nBaselinePaired continues to apply and is the correctness check for the new case as well. The query asked during preparation is not counted, because nPaired comes only from the timed work, where every record of B is asked again, including the first one. Asking that record twice warms the cache for a single query, which is negligible at 1000 queries and above.

The existing cases must not shift. The new parameter of RunPairing defaults to false, so BM_Pair_Index and BM_Pair_Scan keep their calls, their baseline and their unprepared A. The counter names stay the same too, which means hash_join_s holds only the lookup time in the new case. The opening comment has to say so, because its description of the timed part and of the baseline no longer fits every case.

For sizes I mirror BM_Pair_Index, including the single iteration at 1000000, so that each pair of rows can be read side by side. The difference between the two is then roughly the build cost. The price is a longer full run, since each iteration still loads and indexes a fresh A outside the clock. There is no separate test to write here: the two SkipWithError checks pin down that the index stood and that both sides paired the same number.

@@ -4,9 +4,15 @@
 // is not. Each case also runs the bare hash join over the same data and
 // reports its own time against it (ratio_to_hash_join), and the time per
 // query of B (ns_per_query).
+//
+// The StandingIndex cases leave the building out on both sides: A's index
+// and the hash join's table stand before the clock starts, so that their
+// counters (hash_join_s too) tell of the look-ups alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -57,24 +63,54 @@
     return nPaired;
 }
 
-void RunPairing(benchmark::State& state, bool bIndexed)
+// The baseline of a standing index: A's keys are filed before the clock
+// starts, only the look-ups of B are timed.
+double TimeHashLookups(const contacts::SSides& sides, int& nPaired)
+{
+    std::unordered_set<std::string> keys;
+    keys.reserve(sides.a.size());
+    for (const contacts::SContact& c : sides.a)
+        keys.insert(contacts::NormalisedKey(c));
+    return benchtiming::BestOfThree(
+        [&] {
+            int nFound = 0;
+            for (const contacts::SContact& c : sides.b)
+                nFound += keys.count(contacts::NormalisedKey(c)) != 0 ? 1 : 0;
+            return nFound;
+        },
+        nPaired);
+}
+
+// bStanding true: building the index is left out of the timed part.
+void RunPairing(benchmark::State& state, bool bIndexed, bool bStanding = false)
 {
     const int nPerSide = static_cast<int>(state.range(0));
     SPairingData& data = DataOf(nPerSide);
     int nBaselinePaired = 0;
     const double dBaseline =
-        benchtiming::BestOfThree([&] { return contacts::HashJoin(data.sides.a, data.sides.b); }, nBaselinePaired);
+        bStanding ? TimeHashLookups(data.sides, nBaselinePaired)
+                  : benchtiming::BestOfThree([&] { return contacts::HashJoin(data.sides.a, data.sides.b); },
+                                             nBaselinePaired);
     int nPaired = 0;
-    // A fresh A each time, so that each pairing builds its index.
+    bool bStood = true;
+    // A fresh A each time, so that each pairing builds its index, or finds
+    // it just built by one query that is not timed.
     const double dTotal = benchtiming::TimeOnFreshDatabases(
         state,
         [&] {
             CKTranDB* pA = contacts::NewDatabase(data.pOwner);
             contacts::Load(*pA, data.sides.a);
+            if (bStanding) {
+                CKTranRec* pMatch = nullptr;
+                pA->GetMatchingRecord(data.bRecords.front(), pMatch);
+                bStood = bStood && CKTranDBTestAccess::HasMatchIndex(*pA) != 0;
+            }
             return pA;
         },
         [&](CKTranDB& a) { return PairThroughModule(a, data.bRecords, bIndexed); }, nPaired);
-    if (nPaired != nBaselinePaired)
+    if (!bStood)
+        state.SkipWithError("the index did not stand before the timed pairing");
+    else if (nPaired != nBaselinePaired)
         state.SkipWithError("the module and the hash join paired differently");
     state.counters["paired"] = nPaired;
     benchtiming::ReportAgainstHashJoin(state, dTotal, nPerSide, dBaseline);
@@ -83,6 +119,11 @@
 void BM_Pair_Index(benchmark::State& state)
 {
     RunPairing(state, true);
+}
+
+void BM_Pair_StandingIndex(benchmark::State& state)
+{
+    RunPairing(state, true, true);
 }
 
 void BM_Pair_HashJoinBaseline(benchmark::State& state)
@@ -110,6 +151,9 @@
 BENCHMARK(BM_Pair_Index)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(300000)->Iterations(3);
 BENCHMARK(BM_Pair_Index)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(1000000)->Iterations(1);
+BENCHMARK(BM_Pair_StandingIndex)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(300000)->Iterations(3);
+BENCHMARK(BM_Pair_StandingIndex)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(1000000)->Iterations(1);
 BENCHMARK(BM_Pair_HashJoinBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(300000)->Arg(1000000)->Iterations(3);
 // The scan is quadratic: beyond ten thousand per side it takes minutes.
